The tests in this file repeat the same set-up: mine a chain, then build the proof of its pruning point. The mining helper reports a failure only from inside itself, so a test whose block is refused partway carries on with a shorter chain and fails again later for misleading reasons. The shared set-up should be in one place. A mining or follower failure should stop the test that needed the chain, with a message saying which block it happened at. The chain that is mined and the checks on the proofs should stay as they are.

Each test touched here mines `kChainBlocks` blocks with `mineChain`, calls `BuildPruningPointProof` on the miner and asserts that the result is ok. The pair of calls is written out five times, and the `count` argument is `kChainBlocks` each time. The parameter therefore offers a choice that these tests do not use, and the proof is what they actually want from the set-up.

The repetition also hides a real weakness. `mineChain` returns `void` and checks its steps with `ASSERT_THAT`. A fatal gtest assertion returns only from the function it stands in, so a failure inside `mineChain` leaves the helper, not the test. None of the callers looks at the outcome. The test is marked as failed, but it goes on to build a proof over whatever chain exists at that point.

Take a miner that refuses block 150. Today `ASSERT_THAT(block, IsOk())` records the failure, `mineChain` returns, and the caller builds a proof from a chain of 149 blocks. Whatever the test checks next runs against that shorter chain and may add failures of its own, which distract from the first one. With the helper returning a `Result`, the same refusal comes back as an error whose text starts with "mined block 150: ". The caller's `ASSERT_THAT(proof, IsOk())` then ends the test right there.

The follower case is worse today. Suppose `heavier` refuses block 200 in the lighter DAG test. The miner already holds 200 blocks and the follower 199, and the test carries on under its comment about equal DAGs, which is no longer true. In the new form the error reads "follower at block 200: " followed by the cause, and the comparison of the two nodes is not reached.

I considered keeping `mineChain` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds a line of ceremony to five places and is easy to forget in a sixth. `util::errors::Result` is `[[nodiscard]]`, so a caller that drops it should get a compiler warning. I also considered a `Result<void>` miner with a second helper on top for the proof. With no caller here that wants the chain without the proof, the extra layer buys nothing, so `mineChainAndBuildProof` does both and ends by returning what `BuildPruningPointProof` gives. If a later test needs only the chain, splitting the function again is easy.

What the helper mines must not change, because the later expectations depend on it. The loop still runs from 1 to `kChainBlocks`, the levels still come from `levelOfBlock(i)`, every eighth block still tries to spend two outputs, and each follower's clock still advances before its insertion. The three assertions inside the loop become early returns on the same conditions, so no check is lost. What does go is the source line gtest printed for the failing step. The wrapped contexts replace it: "spendable before block", "mined block" and "follower at block", each with the block number. I expect the `IsOk` matcher to print the error's message, which still has to be checked.

One test needs slightly more care. The round trip test reads the pruning point and asserts that it has left the genesis before it builds the proof. Now the proof is built first and that assertion follows directly after it. This is safe, because a pruning point still at the genesis gives a proof without levels and not an error. The "the pruning point never moved" message therefore still appears, ahead of the check on the number of levels. In the progress lines test, `TakeUpToHere` still discards what was logged during the set-up, since it stays after the proof is built.

No new test case is needed, as the five existing tests run the helper both with and without a follower. While working on it, I would temporarily make the helper return an error at some block and confirm that each test stops at its assertion on the helper's result with the block number in the text.

@@ -64,15 +64,17 @@
   return 0;
 }
 
-// Mines `count` blocks on `miner` and hands each to `followers` too. Every
-// eighth block spends two of the wallet's outputs, so that the UTXO set is
-// more than coinbases.
-void mineChain(Harness& miner, int count, const std::vector<Harness*>& followers = {}) {
-  for (int i = 1; i <= count; ++i) {
+// Mines kChainBlocks blocks on `miner`, hands each to `followers` too, and
+// returns the proof of the miner's pruning point. Every eighth block spends
+// two of the wallet's outputs, so that the UTXO set is more than coinbases.
+// A failure is returned, not asserted here, so that it ends the calling test.
+util::errors::Result<PruningPointProof> mineChainAndBuildProof(
+    Harness& miner, const std::vector<Harness*>& followers = {}) {
+  for (int i = 1; i <= kChainBlocks; ++i) {
     std::vector<std::shared_ptr<DomainTransaction>> transactions;
     if (i % 8 == 0) {
       auto spendable = miner.Spendable();
-      ASSERT_THAT(spendable, IsOk());
+      if (!spendable) return spendable.error().Wrapf("spendable before block %d", i);
       if (spendable->size() >= 2) {
         std::vector<externalapi::OutpointAndUTXOEntryPair> inputs(spendable->begin(),
                                                                   spendable->begin() + 2);
@@ -80,12 +82,14 @@
       }
     }
     auto block = miner.MineAndInsertAtLevel(levelOfBlock(i), transactions);
-    ASSERT_THAT(block, IsOk());
+    if (!block) return block.error().Wrapf("mined block %d", i);
     for (Harness* follower : followers) {
       follower->Clock().Advance(miner.Params().TargetTimePerBlock);
-      ASSERT_THAT(follower->Insert(*block), IsOk());
-    }
-  }
+      auto inserted = follower->Insert(*block);
+      if (!inserted) return inserted.error().Wrapf("follower at block %d", i);
+    }
+  }
+  return miner.Consensus().BuildPruningPointProof();
 }
 
 DomainHash hashOf(const externalapi::BlockHeader& header) {
@@ -106,12 +110,11 @@
 // point, a fresh B accepts it, and a fresh C takes it as its skeleton.
 TEST(ConsensusProofTest, BuiltOnOneInstanceValidatesOnAFreshOneAndAppliesToAnother) {
   Harness a(proofOptions());
-  mineChain(a, kChainBlocks);
+  auto proof = mineChainAndBuildProof(a);
+  ASSERT_THAT(proof, IsOk());
   const DomainHash pruningPoint = pruningPointOf(a);
   ASSERT_NE(pruningPoint, a.GenesisHash()) << "the pruning point never moved";
 
-  auto proof = a.Consensus().BuildPruningPointProof();
-  ASSERT_THAT(proof, IsOk());
   ASSERT_EQ(proof->Headers.size(), static_cast<std::size_t>(a.Params().MaxBlockLevel) + 1);
   ASSERT_FALSE(proof->Headers[0].empty());
   EXPECT_EQ(hashOf(*proof->Headers[0].back()), pruningPoint);
@@ -228,8 +231,7 @@
   HarnessOptions options = proofOptions();
   options.params.PruningProofM = 100;
   Harness a(options);
-  mineChain(a, kChainBlocks);
-  auto proof = a.Consensus().BuildPruningPointProof();
+  auto proof = mineChainAndBuildProof(a);
   ASSERT_THAT(proof, IsOk());
   ASSERT_GT(proof->Headers[1].size(), 1u);
 
@@ -274,8 +276,7 @@
 TEST(ConsensusProofTest, AProofOfALighterDAGFailsOnAHeavierNode) {
   Harness lighter(proofOptions());
   Harness heavier(proofOptions());
-  mineChain(lighter, kChainBlocks, {&heavier});
-  auto proof = lighter.Consensus().BuildPruningPointProof();
+  auto proof = mineChainAndBuildProof(lighter, {&heavier});
   ASSERT_THAT(proof, IsOk());
   ASSERT_FALSE(proof->Headers.empty());
 
@@ -306,8 +307,7 @@
 
   // A real proof whose second level-0 entry is missing.
   Harness a(proofOptions());
-  mineChain(a, kChainBlocks);
-  auto built = a.Consensus().BuildPruningPointProof();
+  auto built = mineChainAndBuildProof(a);
   ASSERT_THAT(built, IsOk());
   ASSERT_GE(built->Headers[0].size(), 2u);
   PruningPointProof missingHeader = *built;
@@ -408,8 +408,7 @@
 TEST(ConsensusProofTest, ProgressLinesOfValidationAndApplication) {
   infoCapture& lines = infoLines();
   Harness a(proofOptions());
-  mineChain(a, kChainBlocks);
-  auto proof = a.Consensus().BuildPruningPointProof();
+  auto proof = mineChainAndBuildProof(a);
   ASSERT_THAT(proof, IsOk());
   (void)lines.TakeUpToHere();
 
